The session tests check how sessions get their models in one long test, and nearly always through the finished session map. The lookup for one session is never called directly, so a fault there shows only as a wrong map entry. A session without models and a name that is not in the map both look empty, and nothing covers setting the same session twice. Please test the session lookup rules separately, including the single-session lookup, names missing from the map and repeated sets, and keep every present check. A failure should then point to the rule that broke.

The present test, `MapsEverySessionAndTheInstancesThatRunThem`, builds the folder, defines a translator as a local lambda, builds the map and checks its key order and models. It then builds a second map without a translator and finally calls `resolve_session_mapping` twice. These are at least three separate rules under one name, so a failure report names the same test whichever rule is broken.

The larger gap is what the test never calls. `orchestration.hpp` declares `resolve_session_models`, which promises an empty result without a translation, for an unknown mapping or when the translation throws. The present lines reach those cases only through `build_session_model_map`, which probably relies on that function. I want the promises checked directly, because the map adds its own rules about duplicate names and task instances on top.

The duplicate name `s_a` shows the difference well. The fixture comment says that `s_a` is on `m_a` in the folder and on `m_b` in the workflow. Under the present lines, `map.models("s_a")` gives `m_a_model` and `snap_m_a`, because the folder's session wins, and the workflow's own session is never resolved. With the new lines, passing the workflow's `s_a` to `resolve_session_models` has to give `m_b_model` and `snap_m_b`. This pins down that the single lookup follows the mapping of the session it receives, whatever other session has the same name.

The second gap concerns emptiness. The test asserts that `map.models("s_fail")` is empty, but `models` also returns an empty list for a name that is not a key. That assertion alone would therefore pass if the session had been lost. The key list guards against this a few lines earlier, but `contains` is not called there. I check that `s_fail` is contained, and that `s_unknown` is not contained and has no models, so the two kinds of empty answer are told apart next to each other.

To split the test, the translator has to be reachable from several tests. I move it out of the lambda into a free function, `translate_by_name`, with the same body: it throws `std::runtime_error` for `m_fail`, and otherwise returns the mapping's name with `_model` appended and with `snap_` in front. A `TranslateFn` is a `std::function`, so the plain function converts to it at each call. Copying the lambda into each test would also work, but the copies could drift apart and the expected names would then be harder to trust.

The loop that collects keys gets the same treatment and becomes `keys_of`. The test without a translation can then compare its whole key list with that of the translated map. Today the only thing it checks about the keys is that the untranslated map has 5 entries, which would also hold if a key were wrong or the order had changed. I keep the size check beside the stronger one, since no existing assertion should disappear in this work.

I considered a gtest fixture class that builds the folder and the map for every test. It does not suit these cases: one test needs no translator, another needs a recording one, and the test of the map itself needs no folder. Free functions in the anonymous namespace match `folder_with_sessions`, which is already written that way, and each test still shows exactly what it builds.

For an unknown mapping I also want to know that the translator stays out of it. A small recording lambda notes the name of each mapping it receives and then calls `translate_by_name`. For `folder.sessions[1]`, which is `s_case` with its mapping in the wrong case, the result must be empty and the recorded list must be empty too. For `folder.sessions[0]` the recorded list must be exactly `m_a`. Without the second half, a recorder that was never connected would pass unnoticed.

The mapping-name lookup gets its own test, which keeps the two present assertions: `m_a` for the first folder session and `std::nullopt` for the second. I add a session that names no mapping at all. Its `mapping_name` is the empty string, and no mapping in the folder has an empty name, so the answer has to be `std::nullopt`. An export with an incomplete session could plausibly produce that input.

`SessionModelMap::set` has a contract of its own: it sets the models of a session, and a new key goes to the end. The present test only ever sees maps that `build_session_model_map` has filled. I fill one by hand with `s_b`, then `s_a`, then `s_b` again with other models. The keys must read `s_b`, `s_a`, the size must be 2, and `s_b` must answer with the second list. If a repeated set appended a second entry, or if it ignored the new models, this test would show it.

I leave some cases out on purpose. The header does not say what happens when a task instance names a session that exists nowhere, so I assert nothing about such a key. I also do not test a translator that throws something other than a standard exception, because the declared contract says only that the translation may throw. Tests that guess at either would fix behaviour that nobody has promised.

A few supporting lines change with this. The opening comment speaks of one session test that builds the folder, which stops being true, so it describes tests that mostly share a folder and a translator. The fixture comment refers to the test's translator and now names the function instead. I also include `<optional>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the session tests and their helpers use `std::nullopt`, `std::runtime_error`, strings and vectors themselves. No production code is involved, so the work is finished when all old and new assertions hold against the library as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks how sessions get the models of their mappings, how worklet tasks find their worklets, and
- * two small analyses of a workflow: its confidence label and its timer duration. The session test
- * builds one folder and passes a translate function that makes up model names or throws, so the
+ * two small analyses of a workflow: its confidence label and its timer duration. The session tests
+ * mostly share one folder and a translate function that makes up model names or throws, so the
  * lookup rules show without a real translation. The other tests compare small hand-made inputs
  * with exact results.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orchestration/orchestration.hpp"
@@ -16,8 +21,8 @@
 using vz::test::task;
 
 // Each session stands for one lookup case: s_a exists in the folder on m_a and in the workflow on
-// m_b, s_case spells its mapping in another case, s_fail uses the mapping that the test's
-// translator rejects, and s_wl exists only in a worklet. The task s_a_copy runs s_a under another
+// m_b, s_case spells its mapping in another case, s_fail uses the mapping that translate_by_name
+// rejects, and s_wl exists only in a worklet. The task s_a_copy runs s_a under another
 // name.
 model::Folder folder_with_sessions() {
   model::Folder folder;
@@ -32,16 +37,23 @@
   return folder;
 }
 
+// Makes up two model names from the name of the mapping; m_fail stands for a failing translation.
+std::vector<std::string> translate_by_name(const model::Mapping& m, const model::Folder&) {
+  if (m.name == "m_fail") throw std::runtime_error("translation failed");
+  return {m.name + "_model", "snap_" + m.name};
+}
+
+// The session names of a map, in the map's order.
+std::vector<std::string> keys_of(const SessionModelMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& [name, models] : map) keys.push_back(name);
+  return keys;
+}
+
 TEST(SessionModelsTest, MapsEverySessionAndTheInstancesThatRunThem) {
   const model::Folder folder = folder_with_sessions();
-  const TranslateFn translate = [](const model::Mapping& m,
-                                   const model::Folder&) -> std::vector<std::string> {
-    if (m.name == "m_fail") throw std::runtime_error("translation failed");
-    return {m.name + "_model", "snap_" + m.name};
-  };
-  const SessionModelMap map = build_session_model_map(folder, translate);
-  std::vector<std::string> keys;
-  for (const auto& [name, models] : map) keys.push_back(name);
+  const SessionModelMap map = build_session_model_map(folder, translate_by_name);
+  const std::vector<std::string> keys = keys_of(map);
   // Folder sessions come first, then those of workflows and worklets, then task names that are not
   // yet keys. The second s_a and the task s_fail therefore add nothing.
   EXPECT_EQ(keys, (std::vector<std::string>{"s_a", "s_case", "s_fail", "s_wl", "s_a_copy"}));
@@ -49,16 +61,65 @@
   EXPECT_EQ(map.models("s_a"), (std::vector<std::string>{"m_a_model", "snap_m_a"}));
   EXPECT_TRUE(map.models("s_case").empty());  // mapping names compare exactly
   EXPECT_TRUE(map.models("s_fail").empty());  // a failing translation leaves the session empty
+  // A session without models is still a key; a name that nothing in the folder has is not.
+  EXPECT_TRUE(map.contains("s_fail"));
+  EXPECT_FALSE(map.contains("s_unknown"));
+  EXPECT_TRUE(map.models("s_unknown").empty());
   EXPECT_EQ(map.models("s_wl"), (std::vector<std::string>{"m_b_model", "snap_m_b"}));
   // An instance named apart from its session answers with that session's models.
   EXPECT_EQ(map.models("s_a_copy"), map.models("s_a"));
+}
 
-  // Without a translate function the keys are still there, but no session has models.
+TEST(SessionModelsTest, WithoutATranslationTheKeysStayButHaveNoModels) {
+  const model::Folder folder = folder_with_sessions();
   const SessionModelMap untranslated = build_session_model_map(folder);
   EXPECT_EQ(untranslated.size(), 5u);
+  EXPECT_EQ(keys_of(untranslated), keys_of(build_session_model_map(folder, translate_by_name)));
   for (const auto& [name, models] : untranslated) EXPECT_TRUE(models.empty()) << name;
+}
+
+TEST(SessionModelsTest, MappingNamesResolveExactlyOrNotAtAll) {
+  const model::Folder folder = folder_with_sessions();
   EXPECT_EQ(resolve_session_mapping(folder.sessions[0], folder), "m_a");
   EXPECT_EQ(resolve_session_mapping(folder.sessions[1], folder), std::nullopt);
+  // A session that names no mapping finds none.
+  EXPECT_EQ(resolve_session_mapping(model::Session{.name = "s_none"}, folder), std::nullopt);
+}
+
+TEST(SessionModelsTest, OneSessionGetsTheModelsOfItsOwnMapping) {
+  const model::Folder folder = folder_with_sessions();
+  const std::vector<model::Session>& in_workflow = folder.workflows[0].sessions;
+  EXPECT_EQ(resolve_session_models(folder.sessions[0], folder, translate_by_name),
+            (std::vector<std::string>{"m_a_model", "snap_m_a"}));
+  // The workflow's s_a is on m_b; the folder's session of the same name plays no part here.
+  EXPECT_EQ(resolve_session_models(in_workflow[0], folder, translate_by_name),
+            (std::vector<std::string>{"m_b_model", "snap_m_b"}));
+  EXPECT_TRUE(resolve_session_models(in_workflow[1], folder, translate_by_name).empty());
+  EXPECT_TRUE(resolve_session_models(folder.sessions[0], folder).empty());
+}
+
+TEST(SessionModelsTest, AnUnknownMappingIsNotTranslated) {
+  const model::Folder folder = folder_with_sessions();
+  std::vector<std::string> translated;
+  const TranslateFn record = [&translated](const model::Mapping& m, const model::Folder& f) {
+    translated.push_back(m.name);
+    return translate_by_name(m, f);
+  };
+  EXPECT_TRUE(resolve_session_models(folder.sessions[1], folder, record).empty());
+  EXPECT_TRUE(translated.empty());
+  // The same function does see a mapping that the folder has.
+  EXPECT_FALSE(resolve_session_models(folder.sessions[0], folder, record).empty());
+  EXPECT_EQ(translated, (std::vector<std::string>{"m_a"}));
+}
+
+TEST(SessionModelsTest, SettingASessionAgainReplacesItsModelsInPlace) {
+  SessionModelMap map;
+  map.set("s_b", {"old_model"});
+  map.set("s_a", {"m_a_model"});
+  map.set("s_b", {"new_model", "snap_new"});
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"s_b", "s_a"}));
+  EXPECT_EQ(map.models("s_b"), (std::vector<std::string>{"new_model", "snap_new"}));
 }
 
 TEST(SessionModelsTest, WorkletsResolveByNameIgnoringCase) {
